The writer program of the Hall contention test promises exit code 2 for bad arguments but does not keep that promise. A writer number or N that is not a number ends the program with an uncaught exception, while text after the digits is silently ignored, so a mistyped count runs with another value. Accept the two numbers only as plain decimal digits within their allowed ranges, and answer every bad category, writer number, N or argument count with exit code 2 and a message on the error output naming what is wrong. Valid calls must behave as before.

The comment at the top gives this program a small contract with whoever starts it: 0 when everything is committed, 2 for bad arguments, 3 for a submission or pass that fails, 4 when the go file never comes. The argument handling in `main` honours code 2 only partly. It returns 2 for a wrong number of arguments, for an unknown category and for numbers out of range, but the numbers go through `std::stoul` before any of the value checks run.

`std::stoul` has its own idea of a bad argument. For text without a leading number it throws `std::invalid_argument`, and for a value too large for `unsigned long` it throws `std::out_of_range`. Nothing in `main` catches either, so the process ends in `std::terminate`. The parent then gets an abnormal exit status that the contract does not describe, and it is hard to tell from a crash in the store.

The opposite failure is quieter. `std::stoul` stops at the first character that is not a digit and reports success, and the code does not ask how far it read. If N is given as `20x`, `count` is 20 today and the writer runs normally. In a test whose point is that the final table matches a known set of submissions, a writer that runs with a different count than its caller meant is worse than one that refuses to start.

The `static_cast<std::uint32_t>` adds a third case. Where `unsigned long` has 64 bits, a writer number of `4294967297` is parsed in full and then truncated to 1, which passes the range check. Where it has 32 bits, the same text throws instead. So the same call either runs as writer 1 or terminates, depending on the platform, and neither outcome is exit code 2.

I considered wrapping the parsing in a `try` block that returns 2. That would deal with the exceptions, but it would leave both the trailing text and the truncation in place, and I would still need the position output of `std::stoul` and a wider range check. It would also keep accepting signs and leading blanks, which nobody needs in a program started by a test. A small function that accepts only digits and checks the range as it goes covers all of this in one place and cannot throw on account of the text.

There is also the conversion in front of the parsing. The arguments arrive as wide strings, and the category and the two numbers are each turned into a `std::filesystem::path` and then into a narrow `std::string`. That conversion can itself throw for characters the narrow encoding cannot represent, and it applies to the category as well as to the numbers. None of it is needed: the category can be compared with `L"original"` and `L"enhanced"`, and digits can be read from the wide characters directly. The two folder and file arguments stay paths built from the wide string, as they are now.

So `numberArgument` takes the wide text and the smallest and largest accepted value, and returns an optional. Checking the upper limit after each digit matters beyond tidiness: since the value never exceeds the limit when the next digit is appended, the multiplication by ten cannot wrap around for limits as small as these. The limits are `kMaxContentionWriters`, which is 4, and `kMaxContentionSubmissions`, which is 200, so the running value never goes above 2009 before it is refused.

Take the writer number `two`. Under the present lines `std::stoul` throws and the program terminates. Under the new ones the first character is outside `0` to `9`, the function returns no value, and `main` prints that the writer number is not a whole number from 1 to 4 and returns 2. With `4294967297`, the value is 4 after the first digit and 42 after the second, which is above 4, so it is refused on every platform without the rest being read.

The accepted edges must stay where they are. The present range check refuses a writer below 1 but has no lower limit for N, so N of 0 is a valid call that commits nothing, and I pass 0 as its smallest value. Leading zeros such as `004` still mean 4. What does change is that a leading plus sign or blank is refused, which `std::stoul` accepts. The parent test probably formats these numbers from integers, so I do not expect that to affect it.

Each refusal also gets one line on the error output, in the same `std::fprintf` style as the failures reported with code 3. There are four separate reasons to return 2, and the bare code does not distinguish them. I do not print the offending text itself, because that would bring back the wide to narrow conversion I am removing; naming the argument and its range is enough. The opening comment should mention both the digits rule and the messages.

A test should start the program with `two`, `20x`, an empty string, `0` and `5` as the writer number, and with `201` as N, and expect exit code 2 each time. These runs finish at once, because the arguments are checked before the wait for the go file begins. It should also start one with N of `0` and an existing go file and expect 0, so that the lower edge is not tightened by accident. The contention runs themselves pass the same values to `commitAll` as before.

@@ -1,17 +1,20 @@
 // The writer program of the Hall contention test: it commits the first N contention
 // submissions of its writer number into the category folder given, one commit pass each,
 // through a store of its own. Arguments: the category ("original" or "enhanced"), the category
-// folder, the writer number, N and a go file; it starts once the go file exists, so that all
-// writers run at the same time. Exit codes: 0 all committed, 2 bad arguments, 3 a submission
-// not queued or a pass failed (its message on the error output), 4 no go file within a minute.
+// folder, the writer number, N (both in plain decimal digits) and a go file; it starts once the
+// go file exists, so that all writers run at the same time. Exit codes: 0 all committed, 2 bad
+// arguments (what is wrong on the error output), 3 a submission not queued or a pass failed (its
+// message on the error output), 4 no go file within a minute.
 //
 // A pass that waited for the lock longer than the lock allows is retried, as a player would, up
 // to kLockRetries times: the other writers commit back to back and may win the lock again and
 // again on a loaded machine, and a refused pass keeps its submissions, so the category must end
 // the same. Any other failure ends the writer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,31 @@
 
 bool lockTimedOut(const std::string& failure) {
     return failure.find("lock timed out") != std::string::npos;
+}
+
+// The value of an argument of plain decimal digits that lies within `least` and `most`; none for
+// any other text: an empty one, a sign, a blank, a character after the digits or a number out of
+// range, however long. Read from the wide argument itself, since a conversion may throw.
+std::optional<std::uint32_t> numberArgument(const std::wstring& text, std::uint32_t least,
+                                            std::uint32_t most) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(character - L'0');
+        // Stopping here keeps the value small, so that a long argument cannot wrap around.
+        if (value > most) {
+            return std::nullopt;
+        }
+    }
+    if (value < least) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 template <class Store, class Submit>
@@ -70,19 +98,27 @@
 int main() {
     const auto arguments = platform::processArguments();
     if (!arguments || arguments->size() != 6) {
+        std::fprintf(stderr, "expected: category, category folder, writer number, N, go file\n");
         return 2;
     }
-    const std::string category = std::filesystem::path((*arguments)[1]).string();
-    const std::filesystem::path root((*arguments)[2]);
-    const auto writer =
-        static_cast<std::uint32_t>(std::stoul(std::filesystem::path((*arguments)[3]).string()));
-    const auto count =
-        static_cast<std::uint32_t>(std::stoul(std::filesystem::path((*arguments)[4]).string()));
-    const std::filesystem::path go((*arguments)[5]);
-    if ((category != "original" && category != "enhanced") || writer < 1 ||
-        writer > kMaxContentionWriters || count > kMaxContentionSubmissions) {
+    const std::wstring& category = (*arguments)[1];
+    if (category != L"original" && category != L"enhanced") {
+        std::fprintf(stderr, "category: neither original nor enhanced\n");
         return 2;
     }
+    const std::filesystem::path root((*arguments)[2]);
+    const auto writer = numberArgument((*arguments)[3], 1, kMaxContentionWriters);
+    if (!writer) {
+        std::fprintf(stderr, "writer number: not a whole number from 1 to %u\n",
+                     kMaxContentionWriters);
+        return 2;
+    }
+    const auto count = numberArgument((*arguments)[4], 0, kMaxContentionSubmissions);
+    if (!count) {
+        std::fprintf(stderr, "N: not a whole number from 0 to %u\n", kMaxContentionSubmissions);
+        return 2;
+    }
+    const std::filesystem::path go((*arguments)[5]);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(go)) {
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -90,12 +126,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (category == "original") {
+    if (category == L"original") {
         return commitAll<runtime::HallStore>(root, kTestCompatibility,
-                                             runtime::kMaxHallPendingBytes, writer, count,
+                                             runtime::kMaxHallPendingBytes, *writer, *count,
                                              contentionSubmission);
     }
     return commitAll<runtime::EnhancedHallStore>(root, kEnhancedTestCompatibility,
-                                                 runtime::kMaxEnhancedHallPendingBytes, writer,
-                                                 count, enhancedContentionSubmission);
+                                                 runtime::kMaxEnhancedHallPendingBytes, *writer,
+                                                 *count, enhancedContentionSubmission);
 }
